The undo model test promises that a failing seed can be rerun alone, but NORV_MODEL_SEED only sets where the run starts: seeds still go on to 2000, and a higher seed runs nothing. I want NORV_MODEL_COUNT to say how many seeds run, and NORV_MODEL_STEPS to cut sequences short without changing the steps that remain. Either one set to a value that is not above zero should fail the test. NORV_MODEL_TRACE should also show the starting text and the closing undos and redos, and failures there should name the position. With no variables set, the same sequences must run.

The comment above RunSequence says that everything comes from one seed, so a failing seed can be rerun alone. The first half holds, because every draw goes through a Model built from that seed. The second half is only partly true. The test reads NORV_MODEL_SEED as the first seed and then loops while the seed is at most 2000, so the variable moves the start of the range and leaves its end fixed.

With NORV_MODEL_SEED=1500 the present loop runs seeds 1500 through 2000, which is 501 sequences. If seed 1500 fails fatally the loop stops there, and that is close enough to running it alone. Once the bug is fixed, or while tracing is on, the other 500 sequences run as well and bury the interesting one. With NORV_MODEL_SEED=2500 the loop condition is false at once, so the test passes without having run anything, and fresh seeds cannot be tried at all.

I prefer a count to a variable for the last seed. The usual need is one particular seed, and a count of 1 says that without repeating the number. With the count set, the end of the range becomes the first seed plus the count: 1500 with a count of 1 runs only 1500, and 2500 with a count of 1 runs 2500. Without it the end stays at 2001, exclusive, which covers the same seeds as the present `seed <= 2000`.

The second difficulty is length. A sequence draws between 5 and 40 steps, and a failure late in it, or during the closing undo, leaves many steps to read through. Passing a smaller upper bound to `m.Int` would be the obvious way to shorten it, but that is wrong here, because the distribution maps the generator's output by its bounds. The bound should not take part in any draw.

So I draw the length from 5 to 40 exactly as now and take the minimum with the limit afterwards. If a seed draws 31 steps and NORV_MODEL_STEPS is 12, the present code runs 31 and the new code runs the first 12 of those same 31. The encoding, layout, options, text, flags, window and caret are drawn before the length, and each step draws in order, so the prefix is identical. A failure reported at step 11 needs a limit of 12, since steps count from 0.

The limit also helps with failures that only appear in the closing undo. Those say nothing about which step planted the bad record, but lowering the limit until the failure disappears finds the step that matters. That works because the code after the step loop draws nothing from the model and simply replays whatever history the shortened sequence left.

Tracing has a matching gap. NORV_MODEL_TRACE prints after each step of the main loop, but the text the sequence started from is never printed, and the three closing loops print nothing. When CheckConsistent fails inside one of them, the only context is the seed, because the SCOPED_TRACE there holds just that. I want the starting state printed under the seed's number, and each closing undo or redo printed in the same form as a step.

The three closing loops each execute a command and check consistency, so one local lambda can carry the command, the trace text, the printing and the check. It names the command and the undo position reached, for example "replay Undo to position 3". The fatal failure check has to stay in the loops, because a return inside the lambda would only leave the lambda. The loop conditions and the shared guard counter stay as they are, and so do the snapshot comparisons and the checks of `doc.modified`.

Printing is not entirely neutral, since Marked calls Sync on the view before it reads the lines. That is already so for the traced steps, and I keep the same order in the replay: execute, print, then check. A fault that depends on the line still sitting in the edit buffer could therefore hide under tracing, so a traced run that passes should be compared with an untraced one. The print before the first step adds little risk, because Snapshot has just synced the view anyway.

Bad values deserve some care. The seed goes through `std::atoi` today, so text that is not a number becomes 0, and I keep that for the seed. For the two new variables a 0 would be a trap: a mistyped count would run nothing and pass, and a mistyped limit would test only the loading. Both therefore have to be above 0, or the test fails with a message naming the variable. The message matters only when somebody sets them, since the default limit is 40.

The sum of first seed and count is done in 64 bits, so a seed near the top of the 32-bit range cannot make the end wrap below the start. A negative seed converts to a large unsigned value, as it does now, and without a count it still runs nothing. The limit and the trace flag are read once per test and handed to RunSequence, instead of asking the environment again at each step.

No separate test seems worthwhile for these settings, because the model test is itself their only user. What matters is that a plain run still covers seeds 1 to 2000 with the same draws and the same assertions, and that follows from leaving every call to `m.Int` with its present bounds and order. By hand I would check three runs: a count of 1 with a seed above 2000, a limit of 1 with tracing on, and a count of 0, which has to fail.

@@ -3,6 +3,9 @@
 // line flags and an unmodified document; redoing everything must give back the edited text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "edit_test_support.h"
@@ -66,9 +69,35 @@
     C::RollUp,     C::RollDown,   C::PageUp,     C::PageDown,    C::TextTop,    C::TextBot,
 };
 
+// Seeds end here unless NORV_MODEL_COUNT says how many to run.
+constexpr uint32_t kLastSeed = 2000;
+// The most steps a sequence can draw.
+constexpr int kMostSteps = 40;
+
+// The number in an environment variable, or fallback when it is not set. Text that is not a
+// number reads as 0.
+int EnvNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+struct RunOptions {
+    // NORV_MODEL_STEPS ends every sequence after that many steps.
+    int maxSteps = EnvNumber("NORV_MODEL_STEPS", kMostSteps);
+    // NORV_MODEL_TRACE prints the loaded text, then every step and every closing undo and redo.
+    bool trace = std::getenv("NORV_MODEL_TRACE") != nullptr;
+};
+
+// With tracing on, prints what was just done, the marked text and the undo list.
+void PrintState(const RunOptions& options, const std::string& what, Editor& ed) {
+    if (!options.trace) return;
+    printf("%s\n%s\n%s", what.c_str(), ed.Marked().c_str(), ed.undo.Dump().c_str());
+}
+
 // Everything comes from one seed: the encoding, layout, edit options, text, line flags, window,
-// caret and steps. A failing seed can therefore be rerun alone.
-void RunSequence(uint32_t seed) {
+// caret and steps. A failing seed can therefore be rerun alone (NORV_MODEL_COUNT=1). The run
+// options change no draw.
+void RunSequence(uint32_t seed, const RunOptions& options) {
     Model m(seed);
     // One of the first three Enc values.
     const Enc enc = static_cast<Enc>(m.Int(0, 2));
@@ -105,7 +134,10 @@
     const std::string original = ed.Snapshot();
     ed.shared.insertMode = true;
 
-    const int steps = m.Int(5, 40);
+    PrintState(options, "seed " + std::to_string(seed) + " loaded", ed);
+    // The length is drawn in full and cut afterwards, so a shortened run takes the same first
+    // steps as the whole sequence.
+    const int steps = std::min(m.Int(5, kMostSteps), options.maxSteps);
     for (int i = 0; i < steps; ++i) {
         // 0–34 types a piece (35%), 35–39 inserts text with a line break (5%), 40–43 undoes (4%),
         // 44–45 redoes (2%), and the rest runs a listed command (54%).
@@ -134,9 +166,7 @@
             ed.view->Execute(id);
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + trace);
-        // Setting NORV_MODEL_TRACE prints each step, the marked text and the undo list.
-        if (std::getenv("NORV_MODEL_TRACE"))
-            printf("%s\n%s\n%s", trace.c_str(), ed.Marked().c_str(), ed.undo.Dump().c_str());
+        PrintState(options, trace, ed);
         ed.CheckConsistent();
         // The first fatal failure ends the sequence, so later steps do not pile up on a broken
         // state.
@@ -149,9 +179,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // One counter bounds all three loops together: 10,000, then 20,000, then 30,000 steps in all.
     int guard = 0;
+    // One closing undo or redo, printed and checked as a step is. A failure names the undo
+    // position that was reached.
+    auto replay = [&](CommandId id) {
+        ed.view->Execute(id);
+        const std::string trace = "replay " + std::string(ViewCommandName(id)) + " to position " +
+                                  std::to_string(ed.undo.current());
+        SCOPED_TRACE(trace);
+        PrintState(options, trace, ed);
+        ed.CheckConsistent();
+    };
     while (ed.undo.CanUndo() && guard++ < 10000) {
-        ed.view->Execute(C::Undo);
-        ed.CheckConsistent();
+        replay(C::Undo);
         if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(ed.Snapshot(), original) << ed.undo.Dump();
@@ -159,8 +198,7 @@
     // Redo stops at the position the edit ended on, not at the end of the list, so the snapshot
     // can be compared with edited.
     while (ed.undo.current() < editedAt && guard++ < 20000) {
-        ed.view->Execute(C::Redo);
-        ed.CheckConsistent();
+        replay(C::Redo);
         if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(ed.Snapshot(), edited) << ed.undo.Dump();
@@ -168,19 +206,25 @@
     EXPECT_EQ(ed.doc.modified, editedAt != 0);
     // Whatever lies beyond (commands undone at the end) redoes cleanly too.
     while (ed.undo.CanRedo() && guard++ < 30000) {
-        ed.view->Execute(C::Redo);
-        ed.CheckConsistent();
+        replay(C::Redo);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(UndoModel, RandomEditsUndoToTheOriginalAndRedoToTheEdit) {
-    // NORV_MODEL_SEED sets the first seed, and seeds run up to 2000. A seed above 2000 runs
-    // nothing.
-    uint32_t first =
-        std::getenv("NORV_MODEL_SEED") ? uint32_t(std::atoi(std::getenv("NORV_MODEL_SEED"))) : 1;
-    for (uint32_t seed = first; seed <= 2000; ++seed) {
-        RunSequence(seed);
+    // NORV_MODEL_SEED sets the first seed. Seeds run up to kLastSeed, and a higher first seed
+    // runs nothing, unless NORV_MODEL_COUNT gives the number of seeds to run.
+    const uint32_t first = static_cast<uint32_t>(EnvNumber("NORV_MODEL_SEED", 1));
+    uint64_t end = uint64_t{kLastSeed} + 1;
+    if (std::getenv("NORV_MODEL_COUNT")) {
+        const int count = EnvNumber("NORV_MODEL_COUNT", 0);
+        ASSERT_GT(count, 0) << "NORV_MODEL_COUNT must be a number above 0";
+        end = uint64_t{first} + static_cast<uint32_t>(count);
+    }
+    const RunOptions options{};
+    ASSERT_GT(options.maxSteps, 0) << "NORV_MODEL_STEPS must be a number above 0";
+    for (uint64_t seed = first; seed < end; ++seed) {
+        RunSequence(static_cast<uint32_t>(seed), options);
         if (HasFatalFailure()) return;
     }
 }
